The public resource category answer is read correctly in only one JSON form. If a list holds one group or category sent as a plain object with its id, blank records appear instead of it. If "groups" or "categorys" is itself an array, its elements are dropped, and an empty tree is reported as given. A "pid", "gid" or "timestamp" sent as a whole number becomes empty text. Please read these forms as the same tree that the usual form gives, so that receivers do not replace good data with blanks. Answers in the usual form must read as before.

The tree has two levels, and both are read the same way. The code takes the plural member ("groups" or "categorys"), takes the singular member inside it ("group" or "category"), and passes that to logic::forEachElement. This works when the singular member is an array. The other forms fail silently: no error is raised, and the callback still receives a response that looks complete.

The first failure comes from what forEachElement does with an object: it visits each member value in name order. For "categorys":{"category":{"id":5,"name":"A"}} the present code calls readCategory twice, once with 5 and once with "A". Neither value is an object, so every reader returns its neutral value, and the group gets two categories with id 0 and an empty name. A lone group with "id", "name" and "categorys" becomes three blank groups in the same way. With the new reading, the first example gives one Category with id 5 and name "A".

The second failure is a plural member that is itself an array. logic::memberOf returns null for anything that is not an object, so "groups":[{"id":1}] yields no groups. At the same time groups_given becomes true, because the array is not null. IMoreCallback documents that combination as a tree that really is empty, so a receiver that follows the rule would probably discard the tree it holds. After the change the same input gives one group with id 1, and the flag is still true.

The third failure concerns identifiers. The category's id goes through JSON_GET_INT, which accepts both an integer and numeric text, but pid and gid go through JSON_GET_STRING, which returns empty text for a number. IMoreCallback describes pid as the id of the category's group, so it is odd that 1 is accepted as a group's id and lost as a category's pid. The stamp has the same weakness: "timestamp":1700000000 is read as empty text, although the command takes a stamp as its request and the receiver presumably passes this one back next time. Under the new lines pid 1 reads as "1" and that stamp as "1700000000".

I put the list forms into one helper, forEachListed, because both levels share the same convention and should not drift apart. It takes the plural member and the singular name. If the plural member is an array, that array is the list; otherwise the list is the singular member. If the list turns out to be a single element, the helper visits it once, and in the remaining cases it hands over to forEachElement. Changing forEachElement itself is not an option, because it belongs to all the commands and its treatment of objects is documented.

The delicate point is telling a lone element from an object whose member values are the elements, since forEachElement supports the latter today. I do not want to treat every object as a lone element, because {"category":{"a":{"id":5},"b":{"id":6}}} currently gives two categories and must keep doing so. The test is therefore whether the object has an "id" that is text or a number. In the keyed form, even a key that happens to be called "id" would hold an object, so that object is still walked member by member. logic::forEachArrayElement would be simpler, but it ignores objects altogether, so it would lose both the keyed form and the lone element.

For the identifiers I use a small reader, readTextOrNumber, which converts the member only when isInt64() holds and otherwise falls back to JSON_GET_STRING. Text, null and missing members therefore give exactly what they give now. JSON_GET_OBJECT also turns a number into text, but it would turn a nested object into styled JSON as well, and that makes no sense as an identifier. The name and desc members stay with JSON_GET_STRING, because they are texts for people and not identifiers.

The empty cases stay as they are. With "groups":{} or "groups":[] the flag is set and no group is added, and a missing or null "groups" leaves the flag false, since the line that computes it does not change. The comment above readGroup says that each list is wrapped in an object named in the plural. That would no longer be the whole truth, so it has to be reworded. The record types in IMoreCallback need no change.

Tests should feed one tree in the wrapped, lone and bare array forms, at both levels, and expect equal groups and categories in the same order. One case should pin the keyed object, so that the check on "id" cannot swallow it. Another should give pid, gid and timestamp first as numbers and then as text and expect the same strings, with a null pid still reading as empty. The flag deserves a check for an empty array and for a bare array with one group.

@@ -11,10 +11,43 @@
 #include "logic/more/IMoreCallback.h"
 #include "platform/text/QueryBuilder.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Group = IMoreCallback::OrgPublicResCategoryGroupStruct;
 using Category = IMoreCallback::OrgPublicResCategoryStruct;
+
+// An identifier or stamp that is kept as text but may be sent as a whole number: 7 and "7" both
+// read as "7". Any other value reads as JSON_GET_STRING reads it.
+std::string readTextOrNumber(const Json::Value& element, std::string_view name)
+{
+    const Json::Value& member = logic::memberOf(element, name);
+    return member.isInt64() ? std::to_string(member.asInt64()) : JSON_GET_STRING(element, name);
+}
+
+// True for a group or category that stands where its list belongs: it has an "id" of its own, a
+// number or a text. In an object whose member values are the elements, even a member that is
+// called "id" holds an object.
+bool isLoneElement(const Json::Value& value)
+{
+    const Json::Value& id = logic::memberOf(value, "id");
+    return id.isNumeric() || id.isString();
+}
+
+// Calls `visit` with each element of a list, given its plural member. The list comes wrapped,
+// {"category":[{..},{..}]}, or as the bare array [{..},{..}]; a wrapped list of one may also be
+// the element itself, {"category":{"id":5}}, which forEachElement would take apart.
+template <class Visit>
+void forEachListed(const Json::Value& plural, std::string_view singular, Visit&& visit)
+{
+    const Json::Value& list = plural.isArray() ? plural : logic::memberOf(plural, singular);
+    if (isLoneElement(list))
+        visit(list);
+    else
+        logic::forEachElement(list, visit);
+}
 
 Category readCategory(const Json::Value& element)
 {
@@ -22,12 +55,12 @@
     Category category;
     category.id = JSON_GET_INT(element, "id");
     category.name = JSON_GET_STRING(element, "name");
-    category.pid = JSON_GET_STRING(element, "pid");
-    category.gid = JSON_GET_STRING(element, "gid");
+    category.pid = readTextOrNumber(element, "pid");
+    category.gid = readTextOrNumber(element, "gid");
     return category;
 }
 
-// Each list is wrapped in an object named in the plural. A group such as
+// "categorys" may hold its list in any form that forEachListed reads. A group such as
 // {"id":1,"categorys":{"category":[{"id":5},{"id":6}]}} becomes one Group with id 1 and two
 // categories, 5 and 6, in the answer's order.
 Group readGroup(const Json::Value& element)
@@ -36,9 +69,8 @@
     Group group;
     group.id = JSON_GET_INT(element, "id");
     group.name = JSON_GET_STRING(element, "name");
-    const Json::Value& categorys = logic::memberOf(element, "categorys");
-    logic::forEachElement(logic::memberOf(categorys, "category"),
-                          [&](const Json::Value& category) { group.categorys.push_back(readCategory(category)); });
+    forEachListed(logic::memberOf(element, "categorys"), "category",
+                  [&](const Json::Value& category) { group.categorys.push_back(readCategory(category)); });
     return group;
 }
 
@@ -64,7 +96,7 @@
             JSON_GET_RESULT_CODE(zumet, response.result_code);
             response.desc = JSON_GET_STRING(zumet, "desc");
             // The stamp stands beside result_code, not inside "result".
-            response.timestamp = JSON_GET_STRING(zumet, "timestamp");
+            response.timestamp = readTextOrNumber(zumet, "timestamp");
             const Json::Value& groups = logic::memberOf(logic::memberOf(zumet, "result"), "groups");
             // Tells an answer without "groups" from one whose groups are empty, as both leave the
             // list empty. {"groups":{}} sets the flag and adds nothing; a missing or null "groups"
@@ -73,8 +105,8 @@
             response.groups_given = !groups.isNull();
             if (response.groups_given)
                 logic::logStyled("%s", groups);
-            logic::forEachElement(logic::memberOf(groups, "group"),
-                                  [&](const Json::Value& group) { response.groups.push_back(readGroup(group)); });
+            forEachListed(groups, "group",
+                          [&](const Json::Value& group) { response.groups.push_back(readGroup(group)); });
         },
         [&](int code, const std::string& message) {
             if (m_callback)
